Make the toaster's motions continuous. Today the lever moves in visible steps, and on its way up it first jerks further down. The slice disappears the instant it is dropped in, the toast grows in five jumps, and a toast let go away from an empty plate jumps back into the slot at once. The lever, the slice going down and the toast coming up should move smoothly, and a missed toast should travel back and drop into the slot, pressable again once it lands. Keep the present lengths of the lever and rise motions, so that the kitchen's pace does not change.

The motions around the toaster are all written as coarse jumps. ToasterHandelMover writes a lever height, waits 0.07 seconds and writes the next one, 0.1 away. The toast's rise is a loop over five heights with 0.1 seconds between them. At any normal frame rate several identical frames are drawn between two positions, so the player sees ticks instead of movement.

Two other moments have no motion at all. In processThis the slice's SpriteRenderer is disabled right after the toaster takes it, so the slice is gone before the lever has moved. After a missed delivery, followInputTimeIndependent sets the local position to initPos in the same frame, so the toast teleports from the finger to the slot. The description of BreadMover promises that the slice drops out of sight while the lever goes down and that a missed toast drops back into the toaster, so the intent is already there.

The lever also has a small fault in its numbers. The way down ends at -0.4, but the way up begins by writing -0.5. The lever therefore jerks 0.1 further down at the moment when it should start to rise. Starting each motion from the height the lever really has removes that jerk and needs no second constant.

I want one small local coroutine that drives every motion. It takes a length and a callback, reads engine::routineGameTime at its start, and each frame hands the callback the share of the length that has passed, from 0 to exactly 1. The callback returns false to end the motion early. Because it works on elapsed time and not on a count of steps, a slow frame makes the motion coarser but not longer. The present loops start a new wait after each step, so any lateness adds up.

The obvious alternative is engine::Tween, which has moveTo and scaleTo with easings. I decide against it for these motions because some of them must stop as soon as the slice's state changes: the rise ends when the toast is picked up, and the way down ends when toasting finishes. With tweens I would have to stop them from other functions, by id or with stopAll, which puts the condition away from the motion. A nested routine keeps the condition next to the motion, and the file already awaits carryUntilLetGo in the same way. I still use engine::ease for the shape of the flight back.

The lever and the rise stay linear and keep their lengths: 0.28 seconds down, 0.35 up and 0.5 for the rise. For the way down and the rise, the new motion passes through the old values at the old nominal moments. At 0.2 seconds the toast is at height 0.4 under both versions. At 0.25 seconds the present code still shows 0.4, while the new code shows 0.5.

For the lever, take 0.1 seconds after the slice goes in. The present lines leave it at -0.1, where the first step put it, and the next step comes at 0.14. The new lines put it at about -0.143. On the way up, the present lines write -0.5 at once and have reached -0.3 after 0.175 seconds. The new lines start from -0.4 and are at -0.2 at that moment, exactly halfway.

Going down, the slice should shrink towards its foot while it is drawn in the slot, as the mirror image of the rise. So processThis puts it behind the toaster's body with drawInSlot instead of hiding it, and a second routine flattens it over the same 0.28 seconds as the lever. Only then is the renderer disabled, and the slice gets its own scale back, so that its hidden state during toasting is the same as today. I take the scale it has as the full size, because I should not assume that an untoasted slice has scale 1.

A very short process time needs care. The toasting time is a data field that only has to be positive, so toasting can end before the lever is down. Today both lever routines would then write to the same object in turn. With 0.15 seconds of toasting, for example, the way up writes -0.5 and the way down writes -0.3 a moment later. OnProcessCompleted sets isProcessed before it starts the way up, so both downward motions can check that flag and stop. The order of those lines now matters, and a comment should say so.

The rise has a similar gap. It looks at carried_ only once per 0.1 seconds, and followInputTimeIndependent clears carried_ as soon as the toast is let go. Suppose a press comes 0.32 seconds into the rise and the release at 0.37, with no plate in reach. The check at 0.4 finds carried_ false again and writes height 0.8 on a toast that has already been out. With a check every frame, and carried_ held during the way back, the rise ends in time.

The return becomes two parts. First the toast flies to a point 0.5 above initPos in 0.2 seconds, lifted to the carried drawing layer so that it passes over the kitchen. Then it takes its in-slot sprite and order and drops to initPos in 0.1 seconds. Flying straight to initPos would mean either crossing the toaster from behind or switching layers at the last frame, and both look wrong. With initPos at (0, 0.3, 0) and a release at local (3, -1, -1), the present code puts the toast at (0, 0.3, 0) immediately. The new code has it at (1.5, -0.1, -0.5) after 0.1 seconds and exactly at initPos after 0.3.

While the toast flies, it must not be picked up. For that reason carried_ has to stay true until the landing, and the collider is switched on only there. On the plate branch carried_ must still be cleared before AddItem, as it effectively is today. Release remains uncalled on the return path, so the toaster counts as occupied during the flight and another slice cannot slip into the slot.

Lifetimes deserve a look, since the motions hold on to objects across frames. The slice's own routines stop with the slice, so references to it are safe. The lever belongs to the toaster, so I keep it in an engine::Ref and end the motion when it is gone; the present loop holds a raw pointer across its waits. While the game clock stands still the share does not grow, so a pause simply holds each motion where it is.

Tests should pin down end states and a few midpoints. The lever ends at -0.4 and at 0 and never goes below -0.4. The slice's renderer is still enabled early in the way down and disabled after it, with the scale restored. The toast reaches full height after half a second. A missed toast is not pressable in flight, ends exactly at initPos and can then be carried again. A process time below 0.28 seconds must also leave the lever at 0 in the end.

@@ -5,11 +5,16 @@
  * starts the second carry, a routine that ends on an empty plate or back in the slot. The flags
  * isProcessing, isProcessed and carried_ keep the phases apart, and the shared item-in-hand flag
  * stops the toast from being picked up while something else is carried.
+ * Everything that moves by itself (the lever, the slice going down, the toast coming up or flying
+ * back) is a glide: a motion over game time that is placed anew each frame.
  */
 #include "stations/bread_mover.h"
 
+#include <functional>
+
 #include "engine/render.h"
 #include "engine/scene.h"
+#include "engine/tween.h"
 #include "engine/ui.h"
 #include "levelplay/plate_controller.h"
 #include "stations/bread_controller.h"
@@ -18,6 +23,56 @@
 #include "stations/station_pattern.h"
 
 using engine::GameObject;
+
+namespace {
+
+// How long each motion takes, in seconds of game time.
+constexpr double kLeverDownTime = 0.28;  // the slice sinks in the same time
+constexpr double kLeverUpTime = 0.35;
+constexpr double kRiseTime = 0.5;
+constexpr double kFlyBackTime = 0.2;
+constexpr double kDropTime = 0.1;
+
+constexpr float kLeverDownY = -0.4f;  // local height of the pressed lever; at rest it is at 0
+constexpr float kDropHeight = 0.5f;   // a returning toast enters the slot from this far above
+
+// One motion: calls `step` with the share of `length` that has passed, with 0 at once and then
+// every frame until the share is exactly 1. A `step` that returns false ends the motion early.
+engine::Routine glide(double length, std::function<bool(float)> step) {
+  const double start = engine::routineGameTime();
+  while (true) {
+    const float t = engine::clamp01(static_cast<float>((engine::routineGameTime() - start) / length));
+    if (!step(t) || t >= 1) co_return;
+    co_await engine::nextFrame();
+  }
+}
+
+// Moves `g` in a straight line from where it is to the local place `to`.
+engine::Routine flyTo(GameObject& g, engine::Vec3 to, double length, engine::Ease easing) {
+  const engine::Vec3 from = g.transform().localPosition();
+  co_await glide(length, [&g, from, to, easing](float t) {
+    g.transform().setLocalPosition(engine::Vec3::lerp(from, to, engine::ease(easing, t)));
+    return true;
+  });
+  // The interpolation may miss the end by a rounding error.
+  g.transform().setLocalPosition(to);
+}
+
+// Lowers the slice out of sight together with the lever: it shrinks towards its foot, is hidden
+// and gets its size back. If the toasting ends first, the rise takes over its look.
+engine::Routine sinkIntoSlot(BreadMover& slice) {
+  const engine::Vec3 full = slice.transform().localScale();
+  co_await glide(kLeverDownTime, [&slice, full](float t) {
+    if (slice.isProcessed) return false;
+    slice.transform().setLocalScale({full.x, full.y * (1 - t), full.z});
+    return true;
+  });
+  if (slice.isProcessed) co_return;
+  if (auto* r = slice.getComponent<engine::SpriteRenderer>()) r->setEnabled(false);
+  slice.transform().setLocalScale(full);
+}
+
+}  // namespace
 
 void BreadMover::awake() {
   processorMachine = engine::findWithTag("ToastMachine");
@@ -77,11 +132,13 @@
   // Given back in followInputTimeIndependent when the toast reaches a plate, not when the toasting
   // ends.
   stations::setCollider(processorMachine.get(), false);
-  if (auto* r = getComponent<engine::SpriteRenderer>()) r->setEnabled(false);
+  // Still visible, but behind the toaster's body: sinkIntoSlot hides it once it is down.
+  drawInSlot(true);
   // Read after Take has put the slice in the slot: the rise and a missed delivery both return to
   // this place.
   initPos = transform().localPosition();
   startRoutine(ToasterHandelMover(1));
+  startRoutine(sinkIntoSlot(*this));
   if (helpingHand) stations::setHandVisible(false);
   isProcessing = true;
   showToasting(true);
@@ -114,6 +171,7 @@
   showToasting(false);
   // ManageSecondDrag tests presses against this tag.
   gameObject().setTag("ingredient");
+  // Set before the way up starts: a lever or slice that is still going down stops at this flag.
   isProcessed = true;
   if (CoffeeMakerController* t = toaster()) stations::playOn(&t->gameObject(), popSound);
   startRoutine(ToasterHandelMover(2));
@@ -121,24 +179,24 @@
   stations::machineStep();
 }
 
-// Moves the toaster's first child, 0.07 seconds a step. Direction 1 goes through 0, -0.1, -0.2,
-// -0.3 and -0.4, about 0.28 seconds; any other value takes the way up, about 0.35 seconds.
+// Moves the toaster's first child evenly from the height it has. Direction 1 presses it down to
+// kLeverDownY; any other value brings it back up to 0.
 engine::Routine BreadMover::ToasterHandelMover(int direc) {
   GameObject* m = processorMachine.get();
-  GameObject* lever = m && m->childCount() > 0 ? m->child(0) : nullptr;
-  if (!lever) co_return;
-  // Down in four steps to -0.4; up from -0.5 in five steps to 0.
-  float y = direc == 1 ? 0 : -0.5f;
-  const float end = direc == 1 ? -0.4f : 0;
-  const float step = direc == 1 ? -0.1f : 0.1f;
-  while (true) {
-    lever->transform().setLocalPosition({0, y, 0});
-    // Adding 0.1 repeatedly may miss the end value by a rounding error; the margin of 0.0001 keeps
-    // the lever from going one step too far.
-    if ((direc == 1 && y <= end + 1e-4f) || (direc != 1 && y >= end - 1e-4f)) break;
-    co_await engine::seconds(0.07);
-    y += step;
-  }
+  GameObject* first = m && m->childCount() > 0 ? m->child(0) : nullptr;
+  if (!first) co_return;
+  // A handle, because the toaster may go while the lever is moving.
+  const engine::Ref<GameObject> lever(first);
+  const bool down = direc == 1;
+  const float from = first->transform().localPosition().y;
+  const float to = down ? kLeverDownY : 0.0f;
+  co_await glide(down ? kLeverDownTime : kLeverUpTime, [this, lever, down, from, to](float t) {
+    GameObject* l = lever.get();
+    // With a very short toasting the way up starts before the way down has ended.
+    if (!l || (down && isProcessed)) return false;
+    l->transform().setLocalPosition({0, from * (1 - t) + to * t, 0});
+    return true;
+  });
 }
 
 void BreadMover::drawInSlot(bool inSlot) {
@@ -158,13 +216,13 @@
   if (auto* r = getComponent<engine::SpriteRenderer>()) r->setEnabled(true);
   transform().setLocalPosition(initPos);
   transform().setLocalScale({1, 0, 1});
-  // Five steps of 0.1 seconds: full height after about half a second.
-  for (float y : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
-    co_await engine::seconds(0.1);
+  // Grows evenly: full height after half a second.
+  co_await glide(kRiseTime, [this](float t) {
     // A press may have taken the toast out while it was rising.
-    if (carried_ || gameObject().compareTag("deliveryQueueItem")) co_return;
-    transform().setLocalScale({1, y, 1});
-  }
+    if (carried_ || gameObject().compareTag("deliveryQueueItem")) return false;
+    transform().setLocalScale({1, t, 1});
+    return true;
+  });
 }
 
 void BreadMover::ManageSecondDrag() {
@@ -198,8 +256,8 @@
   // Blocks update from starting a second carry and tells ScaleBread to stop.
   carried_ = true;
   co_await stations::carryUntilLetGo(gameObject(), {-0.5f, 0.5f, -1.0f}, [this] { SecondDragTarget(); });
-  carried_ = false;
   if (PlateController* plate = stations::emptyPlateInReach(target.get(), gameObject(), minDeliveryDistance)) {
+    carried_ = false;
     if (CoffeeMakerController* t = toaster()) {
       stations::setCollider(&t->gameObject(), true);
       t->Release();
@@ -208,13 +266,20 @@
     stations::machineStep();
     co_return;
   }
-  // Back into the toaster, still toasted.
+  // Back into the toaster, still toasted: over the kitchen to a point above the slot, then down
+  // into it. carried_ stays true until the landing, so the toast cannot be pressed on the way.
   target = processorMachine;
   // Release is not called on this path: the toast keeps its slot, and with its tag unchanged and
-  // its collider back on it can be pressed again.
+  // its collider back on after the landing it can be pressed again.
   if (processorMachine) transform().setParent(&processorMachine->transform(), true);
-  transform().setLocalPosition(initPos);
+  stations::liftForCarry(&gameObject(), true);
+  const engine::Vec3 above = initPos + engine::Vec3{0, kDropHeight, 0};
+  co_await flyTo(gameObject(), above, kFlyBackTime, engine::Ease::InOutQuad);
+  stations::liftForCarry(&gameObject(), false);
+  // From here on it is behind the toaster's body, so its foot disappears as it drops.
   if (afterSprite) stations::setSprite(&gameObject(), afterSprite);
   drawInSlot(true);
+  co_await flyTo(gameObject(), initPos, kDropTime, engine::Ease::InQuad);
   stations::setCollider(&gameObject(), true);
-}
+  carried_ = false;
+}
